The simulated backend can send malformed frames by name, but none of them is a proper message that breaks off partway. A client has to survive that case too, and its parser may fail differently at each cut position.

Please add a malformed kind called `truncated`: a tts message that ends in the middle of its text. Also let a kind carry a byte count, as in `truncated:20`, to send just the first 20 bytes of its frame. A count that is zero, not a plain number or longer than the frame should count as an unknown name. Plain names keep working as before.

`malformedFrame` compares the requested kind with the names in a fixed table and returns the matching frame word for word, or an empty string if no name matches. The rows I am working next to, `unknown-type`, `pong`, `type-not-string` and `text-not-string`, are all complete JSON objects whose content is wrong. The kind `not-json` exists as well, but its name suggests text that was never a message. What is missing is a message that starts correctly, with a known type, and then simply stops.

That case matters because a parser has already accepted some members when the input ends. Ending inside a member name, after a colon or inside a string value can each take a different path in the client's parser. A single fixed example therefore covers one path only, and a new row for each cut position would fill the table with near copies. I want one new row plus a way to choose where the frame ends.

The row is called `truncated` and holds a tts message that stops inside its text, without the closing quote and brace. I choose tts because it has `type`, `state` and `text`, so there are more places to cut than in an stt message. The text is plain ASCII on purpose. A cut can then never split a multi-byte character, so the frame remains valid UTF-8 and the fault under test is the incomplete JSON, not the encoding.

For the position, the kind may carry a byte count after a colon. I apply this to any name in the table instead of tying it to `truncated`, because a special case would need an extra check and gain nothing: the first part of a frame that is already malformed is still malformed. The signature of `malformedFrame` has to stay as it is, since the header declares it and both the backend commands and the soak driver call it. Putting the count into the name needs no second parameter, and no existing name in these rows contains a colon.

With the present code, `truncated:20` matches no row and gives an empty string, and so does plain `truncated`. With the new code, `truncated` gives the whole 63-byte row, ending in `breaks off`, while `truncated:20` gives `{"type":"tts","state`, which ends inside a member name. `truncated:13` gives `{"type":"tts"`, a complete first member without a closing brace. `pong` still gives `{"type":"pong"}`, because a name without a colon returns the row unchanged.

A bad count must not quietly send something else. I read it with `std::from_chars` into a `std::size_t`, which throws nothing and accepts neither a sign nor leading spaces. I also require that it consumes every character, so `truncated:`, `truncated:-5` and `truncated:20x` all give an empty string. `truncated:64` does too, because it asks for more bytes than the row has; sending the whole row would hide the mistake. A count of 0 gives an empty string simply because the substring is empty. The header already defines an empty result as an unknown name, so callers have no new outcome to handle.

The comment at the top of the file says that the frames come word for word from the table, which is no longer the full story, so it has to mention the byte count. The backend commands print `malformedFrameKinds` in their usage text. That function probably walks the same table, in which case `truncated` shows up there without further work. The header comment that lists the kinds by name will lack the new one and should be brought up to date separately. The soak driver picks from its own `JSON_KINDS`, so its choice of frames does not change by itself.

A test should pin the exact text for `truncated` and `truncated:20`, and the empty result for the counts 0, 64, `20x` and a missing number. It is also worth looping from 1 to 63 and checking that `hasType` with `tts` is false for every length, since none of these texts is a complete JSON object. One check that `pong` is unchanged covers the plain names.

@@ -3,11 +3,15 @@
  * builders start from typed, add their own members and finish with dump, so member order and the
  * handling of invalid UTF-8 are the same for them. The malformed frames bypass both helpers and
  * come word for word from a fixed table, which is built on first use and not changed afterwards.
+ * A kind with a byte count, such as truncated:20, gives only that many first bytes of its frame.
  */
 #include "downlink_messages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,27 @@
         {"pong", "{\"type\":\"pong\"}"},
         {"type-not-string", "{\"type\":7}"},
         {"text-not-string", "{\"type\":\"stt\",\"text\":42}"},
+        // Ends inside the text. Plain ASCII, so that a shorter cut is still valid UTF-8.
+        {"truncated", "{\"type\":\"tts\",\"state\":\"start\",\"text\":\"a message that breaks off"},
     };
     return frames;
+}
+
+// Separates the name of a malformed frame from the byte count that may follow it.
+constexpr char COUNT_SEPARATOR = ':';
+
+// The first bytes of frame, as many as digits says. Empty when digits is not a plain decimal
+// number or asks for more bytes than the frame has, so a mistyped count is not sent as something
+// else.
+std::string firstBytes(const std::string& frame, const std::string& digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    // from_chars stops at the first character that is no digit, as in "20x".
+    if (result.ec != std::errc() || result.ptr != end || count > frame.size()) {
+        return "";
+    }
+    return frame.substr(0, count);
 }
 
 }  // namespace
@@ -97,9 +120,16 @@
 }
 
 std::string malformedFrame(const std::string& kind) {
+    // "truncated" gives the whole frame of the table, "truncated:20" its first 20 bytes. The first
+    // part of a malformed frame is malformed too, so the count is allowed after any name.
+    const auto separator = kind.find(COUNT_SEPARATOR);
+    const auto wanted = kind.substr(0, separator);
     for (const auto& [name, frame] : malformedFrames()) {
-        if (name == kind) {
-            return frame;
+        if (name == wanted) {
+            if (separator == std::string::npos) {
+                return frame;
+            }
+            return firstBytes(frame, kind.substr(separator + 1));
         }
     }
     return "";
